When a label PDF runs to more than one sheet, nothing on the printed pages tells which sheet is which or how many belong together. Show each sheet's number and the total at its foot, so that a missing or shuffled page is noticed. A document of a single sheet should look as it does now.

The loop in SaveLabelSheet calls show_page when a label's sheet differs from the previous label's, and otherwise only calls painter.Draw for each label. What Draw prints is the socket, ROM type, board, CRC, SUM and date of one chip. So once a multi-sheet PDF is on paper, no page carries its position in the set, and a lost last page looks the same as a job that was simply shorter.

The painter already holds a context scaled to millimetres, so a second public method on LabelPainter is the natural place for the number. I don't reuse Line, because it shrinks text to the room inside a label and places it from a given left edge, whereas this text should be centred on the sheet. Measuring with text_extents and starting at half of what kSheetWidthMm leaves over does that. The baseline sits half of kMarginMm above the bottom edge, inside the margin that the label grid probably leaves free. The text is digits and a slash, so it needs no translation.

The loop has to know the total before it draws the first page, so I take it from PlaceOfLabel of the last label, with an empty span giving 0 rather than letting size() - 1 wrap around. The test for a sheet's first label now serves two purposes, so it gets a name, startsSheet. The page break still excludes label 0. The number is drawn after show_page, so it lands on the new page, and Draw sets its own colour, line width and fonts, so nothing leaks into the labels.

Take a PDF with one label more than LabelsPerSheet(), which the existing test already saves. Today it gives two pages with labels alone; with the change the first page also reads "1 / 2" and the second "2 / 2". With three labels, sheets is 1 and no number is drawn, so that page stays as it is. An SVG holds one sheet at most, so it never gets a number either. A test should pin down that the two-sheet PDF still saves with an empty result, and ideally that a one-sheet document has no number.

@@ -88,6 +88,19 @@
     baseline += Line("CRC " + Hex(label.crc32, 8), "monospace", false, 1.35, x, baseline);
     baseline += Line("SUM " + Hex(label.sum16, 4), "monospace", false, 1.35, x, baseline);
     Line(label.date, "monospace", false, 1.35, x, baseline);
+  }
+
+  // The sheet's number, counted from 1 on paper, and how many there are, e.g. "2 / 3", centred in
+  // the bottom margin, clear of the labels.
+  void DrawSheetNumber(std::size_t sheet, std::size_t sheets) {
+    const std::string text = std::to_string(sheet + 1) + " / " + std::to_string(sheets);
+    c_.set_source_rgb(cr_, 0, 0, 0);
+    c_.select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    c_.set_font_size(cr_, 3);
+    cairo_text_extents_t extents{};
+    c_.text_extents(cr_, text.c_str(), &extents);
+    c_.move_to(cr_, (kSheetWidthMm - extents.x_advance) / 2, kSheetHeightMm - kMarginMm / 2);
+    c_.show_text(cr_, text.c_str());
   }
 
  private:
@@ -174,11 +187,15 @@
     // After this scale every drawing call works in millimetres.
     cairo->scale(context.get(), kPointsPerMm, kPointsPerMm);
     LabelPainter painter(*cairo, context.get());
+    const std::size_t sheets = labels.empty() ? 0 : PlaceOfLabel(labels.size() - 1).sheet + 1;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const LabelPlace place = PlaceOfLabel(i);
+      const bool startsSheet = i == 0 || place.sheet != PlaceOfLabel(i - 1).sheet;
       // A new page starts only when a label's sheet differs from the previous label's. For an SVG
       // the earlier limit keeps every label on sheet 0.
-      if (i != 0 && place.sheet != PlaceOfLabel(i - 1).sheet) cairo->show_page(context.get());
+      if (startsSheet && i != 0) cairo->show_page(context.get());
+      // A single sheet needs no number, so an SVG never has one.
+      if (startsSheet && sheets > 1) painter.DrawSheetNumber(place.sheet, sheets);
       painter.Draw(labels[i], place.leftMm, place.topMm);
     }
     // The context's status is checked before finishing so a drawing failure is reported as the
